When a JSON value does not convert to its field's type, or a required field is left null, loading, appending, editing or copying rows in the back-office dataset throws but leaves the half-filled row in edit or insert state. The next cursor movement then posts that row, so a failed operation still ends up as data. A failed row should be dropped or put back as it was, while the same exception still reaches the caller. Rows already posted stay, and a change that the caller began before editing the current row from JSON text stays pending.

The methods that write rows share one shape. They put the dataset into insert or edit state, hand JSON values or field values to the fields, and post. Nothing protects the stretch between the first step and the last, so an exception from a field leaves the dataset in dsInsert or dsEdit with some of the values already stored.

That would be harmless if the pending row simply disappeared, but TClientDataSet posts a modified pending change whenever the cursor moves. A caller that catches the exception and then walks the rows, or appends another one, therefore saves the incomplete row without asking for it. The caller has been told that the operation failed, yet the dataset keeps part of it, and a later save could send that part to the service.

The Edit that searches by key shows this most clearly. Take a row with CODIGO 1, NOME "Ana" and an integer field QUANT holding 5, and call it with key "CODIGO", value "1" and the object {"NOME":"Bia","QUANT":"abc"}. Today NOME becomes "Bia", SetValue raises a conversion error for "abc", and Post is skipped. The dataset stays in dsEdit, and the next First() posts a row with NOME "Bia" and QUANT 5. With the change pending only as long as the operation succeeds, the same call throws the same error, but the row goes back to "Ana" and 5 and the state is dsBrowse.

I want a small scope guard that calls Cancel when the scope is left by an exception. A try/catch around each fill would also work, but it would repeat the same handler in six places and indent every loop one level deeper. The file already relies on scope objects such as TControlsOff, so a guard reads naturally here. It compares std::uncaught_exceptions() with the count taken at construction, so the successful paths need no extra call to release it. Comparing counts, rather than testing for any exception in flight, also keeps it correct if a load runs while another exception is already unwinding.

The moment at which the guard starts matters. Append first settles whatever row the caller had pending, and that can throw on its own, for instance when a required field is null. That row is not ours to cancel. In LinhaDeObjeto, in the "DAD" loop and in CopyRow, the guard therefore comes after Append has returned, when the pending row is certainly the new one. In the keyed Edit it comes after TClientDataSet::Edit(), on the row that the search has just found.

Append with a JSON array needs more care, because it leaves its last row in edit state on purpose and relies on the next Append to post each earlier one. If an earlier row lacks a required value, the exception comes out of that following Append, so a guard made inside the iteration would miss it. I settle the caller's pending row once before the loop with CheckBrowseMode and let one guard cover the whole loop. An empty array skips that step, so a pending row stays pending there as it does now, and a closed dataset skips it too, because the first Append creates the table.

For that method, consider [{"NOME":"Ana","CODIGO":1},{"NOME":"Bia","CODIGO":"abc"}] with CODIGO an integer. The second Append posts the row for "Ana", and then the value "abc" probably raises the conversion error. Today the row for "Bia" stays in dsInsert, and the next cursor movement makes it a second record without a valid CODIGO. Under the guard that row is cancelled, and the only row that remains from the call is "Ana". I do not try to undo rows that were already posted, since that would be a different contract.

Edit with a JSON text is the one case where the caller may legitimately be in the middle of a change, for example after calling Append() and setting some fields by hand. TClientDataSet::Edit() then continues that change, and cancelling it would throw away work that this method did not do. I read the state before entering edit and let the guard act only if it was dsBrowse. A change that was already pending is left pending after a failure, exactly as today.

Cancel runs in a destructor, so an exception from it would terminate the program during unwinding. I do not expect one, but the guard swallows it, because the exception already on its way is the one that explains the failure. Its type and message do not change. What a caller can notice is the state afterwards: code that catches the error, corrects the field and posts the same row would now find no pending change. That seems unlikely, but the callers that catch these errors are still worth checking.

Tests should assert both the exception and what remains: dsBrowse, the record count and the old field values after a First(). They should cover a refused value in "OBJ", in "DAD", in a JSON array given to Append, in both Edit overloads and in CopyRow towards a field of another type. Two further cases deserve their own checks: a required field missing in the first of two appended objects, and a failed Edit on a row that the caller had already put into insert state, which must still be pending.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -80,6 +81,30 @@
 }
 
 namespace {
+
+// Cancels the pending row of a dataset when the scope is left by an exception. Without it the
+// half-filled row would stay in edit state, and the next move of the cursor would post it.
+class TLinhaPendente {
+public:
+    // With cancelar false the guard does nothing: the pending change belongs to the caller.
+    explicit TLinhaPendente(TClientDataSet& ds, bool cancelar = true)
+        : ds_(ds), cancelar_(cancelar), excecoes_(std::uncaught_exceptions()) {}
+    ~TLinhaPendente() {
+        if (!cancelar_ || std::uncaught_exceptions() <= excecoes_) return;
+        try {
+            ds_.Cancel();
+        } catch (...) {
+            // The exception already on its way is the one that tells what went wrong.
+        }
+    }
+    TLinhaPendente(const TLinhaPendente&) = delete;
+    TLinhaPendente& operator=(const TLinhaPendente&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    bool cancelar_;
+    int excecoes_; // exceptions in flight when the guard was made
+};
 
 bool EhBlob(TFieldType t) {
     return t == TFieldType::ftBlob || t == TFieldType::ftGraphic || t == TFieldType::ftBytes ||
@@ -166,6 +191,8 @@
         jcds->Append();
     else
         destino.Append();
+    // Made after the Append, which may still have had to post an earlier row of the caller's.
+    TLinhaPendente pendente(destino);
     if (obj.IsObject())
         for (const auto& m : obj.Members())
             AtribuirValor(CampoPorNome(m.name, destino), m.value);
@@ -222,6 +249,7 @@
         if (const json::Value* dad = pacote->Get("DAD"); dad && dad->IsArray()) {
             for (const auto& linha : dad->Items()) {
                 Append();
+                TLinhaPendente pendente(*this);
                 // With a single column, the rows may be bare values: "CAM" ["id"] with "DAD" [7,8]
                 // gives two rows, just as [[7],[8]] does.
                 if (nomes.size() == 1 && !linha.IsArray()) {
@@ -315,6 +343,11 @@
 void TJsonClientDataSet::Append(const std::string& JSON) {
     json::Value lista = json::Parse(JSON);
     if (!lista.IsArray()) throw EInvalidCast("Invalid class typecast");
+    // A row the caller left pending is settled first, as the first Append would do, so the guard
+    // answers just for the rows added here. It covers the whole loop because each row is posted by
+    // the Append of the next one, which throws when a required field was left null.
+    if (Active() && lista.Count() > 0) CheckBrowseMode();
+    TLinhaPendente pendente(*this);
     for (const auto& e : lista.Items()) {
         Append();
         if (!e.IsObject()) continue;
@@ -346,6 +379,9 @@
     // Parsed before the row enters edit state, so a malformed text throws without leaving an edit
     // pending.
     json::Value obj = json::Parse(JSON);
+    // A change the caller had already begun is continued here and stays pending after a failure;
+    // an edit begun here is cancelled.
+    TLinhaPendente pendente(*this, State() == TDataSetState::dsBrowse);
     TClientDataSet::Edit();
     if (obj.IsObject())
         for (const auto& m : obj.Members())
@@ -371,6 +407,7 @@
     }
     if (!achou) return;
     TClientDataSet::Edit();
+    TLinhaPendente pendente(*this);
     for (const auto& m : JSONObject->Members())
         if (TField* f = FindField(m.name)) f->SetValue(Variant(m.value.ValueText()));
     Post();
@@ -411,6 +448,8 @@
 void TJsonClientDataSet::CopyRow(TJsonClientDataSet& Destino, bool Verificar) {
     if (Verificar && (!Active() || IsEmpty())) return;
     Destino.Append();
+    // A value that Destino's field refuses must not leave half a copy there.
+    TLinhaPendente pendente(Destino);
     // Fields pair by name. Those missing in Destino are skipped, and those only Destino has keep
     // the initial values given by Append.
     for (TField* f : FieldList())
